put_FieldSize and put_ColumnType each spell out the same rule: once a field is no longer newly created, it may not turn into memo or stop being memo. The two copies could drift apart. State the rule once for both setters, with the same refusals as today.

Both setters judge memo by a stored size of -1, and both exempt a field whose newCreated flag is set. put_FieldSize tests this with two conditions that assign refused under the lock. put_ColumnType tests it with a nested block that returns FailText directly. The conditions are mirror images of each other, and each setter has to pair the right direction with the right text, kMemoTypeFixed or kNoTurningIntoMemo. Anyone who changes the exemption or the -1 convention has to find and adjust four conditions in two shapes.

The only real difference between the setters is how the new value says memo: a size of -1 in one, the word "memo" in the other. I therefore put the rule into a small function, MemoRefusal, which takes the FieldState and a bool for the requested side and returns the refusal text or null. It returns a text instead of raising the error because put_FieldSize decides while holding lock_ and should keep raising only afterwards. The function just reads the state it is given, so calling it under the lock is safe. put_Type has a memo guard too, but the comment in put_ColumnType says it looks at the column type word, so I leave it out; folding it in would mix two definitions of memo.

Take an existing field of size 40. With put_FieldSize(-1), the second condition sets refused to kNoTurningIntoMemo today; in the new function memo is false and toMemo is true, which gives the same text. For an existing field of size -1, put_ColumnType with "char" fails with kMemoTypeFixed both before and after. Going from 40 to 255 has both sides false and yields null, and so does any change on a newly created field.

put_ColumnType now compares the word even for a newly created field, which has no side effect. Tests should pin both directions through both setters, plus the newly created exemption. The existing tests already expect code 1076 with the fixed-memo text, and those expectations stay valid.

@@ -108,6 +108,14 @@
   while (!view.empty() && blank(view.front())) view.remove_prefix(1);
   while (!view.empty() && blank(view.back())) view.remove_suffix(1);
   return CBstr(view);
+}
+
+// The text that refuses to take a field into or out of memo, told by the size -1; null when the
+// change is allowed. A newly created field may still choose either.
+const char16_t* MemoRefusal(const FieldState& state, bool toMemo) {
+  const bool memo = state.fieldSize == -1;
+  if (state.newCreated || memo == toMemo) return nullptr;
+  return memo ? kMemoTypeFixed : kNoTurningIntoMemo;
 }
 
 }  // namespace
@@ -351,8 +359,7 @@
     {
       const std::lock_guard guard(lock_);
       old = state_.fieldSize;
-      if (!state_.newCreated && old == -1 && newVal != -1) refused = kMemoTypeFixed;
-      if (!state_.newCreated && old != -1 && newVal == -1) refused = kNoTurningIntoMemo;
+      refused = MemoRefusal(state_, newVal == -1);
       if (refused || old == newVal) {
         // Nothing to store.
       } else {
@@ -396,11 +403,8 @@
     const FieldState state = Snapshot();
     // Memo is told by the size -1 here, where put_Type looks at the column type word. A newly
     // created field may still choose either.
-    if (!state.newCreated) {
-      const bool memo = Is(value, u"memo");
-      if (state.fieldSize == -1 && !memo) return FailText(kMemoGuard, kMemoTypeFixed);
-      if (state.fieldSize != -1 && memo) return FailText(kMemoGuard, kNoTurningIntoMemo);
-    }
+    const char16_t* refused = MemoRefusal(state, Is(value, u"memo"));
+    if (refused) return FailText(kMemoGuard, refused);
     return PutText(&State::columnType, value, &CCustomizationField::put_ColumnType, true);
   } catch (...) {
     return FailCaught();
